When a recording is replayed and comes out otherwise, replay prints one line about the first step that differs and says nothing about the steps after it. Nobody can tell whether a single step went wrong and the machine recovered, or whether the rest of the recording differs too. When such a replay reaches its end, it should also print one closing line on standard error: how many of the played steps differ, on which lines of the file they stand, and whether the last step does. A long list of places should stay short. The exit status must not change.

RecordingPlayer plays each step on its lane and passes the step and the lane's writes to difference_.compare. That call returns a text only for the first step that came out otherwise, and the text goes to printMessage. For every later step it returns an empty string, so nothing more is printed. At the end, play() only asks difference_.isFound() and returns kTestFailed if it is true.

Printing only the first difference is sensible, because later differences may follow from it. It still leaves out something the player could know cheaply. A machine that wrote one thing otherwise in one step and then went on as recorded is a different finding from one that never came back. Today both give one line and kTestFailed, and whoever reads the output has to look into the records to tell the two apart.

Printing a full text for each differing step would be the obvious extension, but I reject it. After a real divergence most of the remaining steps may differ, and the first line, which matters most, would be buried under the others. One closing line with a count and places answers the question and leaves the first message as it is.

The next question is how to judge a later step. I could compare step.writes with the played writes directly in this file, since both carry an operation and a cause. That would be a second rule beside the one in FirstDifference, and the two could drift apart. FirstDifference probably also has its own treatment of a last step that was not recorded whole, which a copy here would easily miss.

So I use FirstDifference itself. Its only state is the file name and whether a difference was found, so a new object that sees just one step says whether that step alone came out otherwise. That is the helper isOtherwise. Its returned text is dropped and only isFound() is read. Every step is then judged by the same rule that decides about the first difference.

The extra comparison is needed only after the first difference. Up to and including that step, difference_ has the answer: if it had found nothing before the step, its isFound() afterwards says whether this step differs. I therefore read isFound() before calling compare and use a new object only when it was already true. A recording that comes out as it was recorded costs no second comparison, just a counter in each step.

One detail needs care: lane_.takeWrites() hands over the writes kept since the last call and leaves the lane with none. It must be called exactly once per step, so I keep its result in a local and give that to both comparisons. Calling it again for the second comparison would compare the recording with an empty list and report differences that are not there.

Counting and wording belong together in a small class, DifferingSteps, beside the player. For each step it takes the line and whether the step differs. Consecutive differing steps are merged into a run, stored as the lines of its first and last step. Other lines of the recording may stand between those two, so a range such as 5 to 9 means the steps from line 5 to line 9, not that each line in between is a step.

The list needs a limit, because a machine that alternates between right and wrong could yield thousands of runs. I keep at most eight. A differing step that would begin a ninth run is only counted, and so is every differing step after it, even one that directly follows another differing step. The line then ends its places with, for example, "and 4 more behind them". Memory stays bounded as well, however long the recording is.

Take a recording run.rec whose steps stand on lines 2, 5, 9, 14 and 18, and let those on lines 5, 9 and 18 come out otherwise. Today the step on line 5 produces its message, lines 9 and 18 produce nothing, and the status is kTestFailed. With the change the same message and status remain, and the end adds "run.rec: steps that came out otherwise than recorded: 3 of 5, at lines 5 to 9, 18; the last step is one of them".

If only the step on line 5 differs, today's output has the same form as before: one message and kTestFailed. The new line then reads "run.rec: steps that came out otherwise than recorded: 1 of 5, at line 5; the last step came out as recorded". The reader sees at once that this was a single step. If no step differs, the text is empty and nothing is printed or flushed for it.

The closing line is built after lane_.end(), which prints the lane's last record. I call flushResults() before writing to stderr, so the line follows the results when both streams go to the same place. I supply the line end myself and use std::fwrite, because the text is complete at that point. The note on how the recording ends still comes before lane_.end(), and the choice of status is untouched.

Two limits are worth stating. A step that the lane refuses still raises InputError and ends the replay there, so no closing line appears; the error already says why the replay stopped. Also, the line speaks about steps, not about the state of the outputs. A last step that wrote nothing, as recorded, probably counts as agreeing even if an earlier wrong output still stands, which is why the wording is "came out as recorded" and not that the machine recovered.

A test should pin down a recording with one changed write in the middle, one with two adjacent changed steps and a separate one at the end, and an unchanged one that prints no closing line. A further case with more than eight separate runs should check that the listed and the additional steps add up to the count. Each case should check the exit status too. Existing checks that compare the whole of standard error for a differing recording, if there are any, would have to expect the extra line. The comment at the head of the file, which describes what this player prints, has to mention it as well.

@@ -3,8 +3,9 @@
  * file that Playback takes for a recording goes through RecordingPlayer. Player parses each line,
  * has every lane check it before any lane plays it, and, when both machines run, has TwoMachines
  * compare them after each line. RecordingPlayer plays each recorded step on its one lane and
- * prints where that lane's writes first differ from the recording. Both advance a Progress and
- * call requireResults after each line, so that output which cannot be written ends the replay.
+ * prints where that lane's writes first differ from the recording, and at the end how many steps
+ * differ and on which lines they stand. Both advance a Progress and call requireResults after
+ * each line, so that output which cannot be written ends the replay.
  */
 #include "agent/Replay.h"
 
@@ -182,6 +183,69 @@
    std::optional<TwoMachines> machines_;
 };
 
+// Counts the steps of a recording that came out otherwise, and keeps where they stand.
+class DifferingSteps {
+ public:
+   // To be called once for each step, in the order of the recording. line: where the step
+   // stands in the file.
+   void add(size_t line, bool isDiffering) {
+      ++played_;
+      if (isDiffering) {
+         ++differing_;
+         if (isLastDiffering_ && unlisted_ == 0) {
+            runs_.back().last = line;
+         } else if (!isLastDiffering_ && runs_.size() < kMostRuns) {
+            runs_.push_back({line, line});
+         } else {
+            // Once one step is not listed, none behind it is.
+            ++unlisted_;
+         }
+      }
+      isLastDiffering_ = isDiffering;
+   }
+
+   // The line for standard error; empty if every step came out as recorded.
+   std::string text(std::string const& file) const {
+      if (differing_ == 0) {
+         return {};
+      }
+      return fmt::format("{}steps that came out otherwise than recorded: {} of {}, "
+                         "at {} {}; the last step {}\n",
+                         location(file, 0), differing_, played_,
+                         differing_ == 1 ? "line" : "lines", places(),
+                         isLastDiffering_ ? "is one of them" : "came out as recorded");
+   }
+
+ private:
+   // Steps that differ one right after the other: the lines of the first and the last.
+   struct Run {
+      size_t first;
+      size_t last;
+   };
+   // No more runs are listed; the steps behind them are only counted.
+   static constexpr size_t kMostRuns = 8;
+
+   std::string places() const {
+      std::string places;
+      for (auto const& run : runs_) {
+         places += places.empty() ? "" : ", ";
+         places += run.first == run.last
+                      ? fmt::format("{}", run.first)
+                      : fmt::format("{} to {}", run.first, run.last);
+      }
+      if (unlisted_ != 0) {
+         places += fmt::format(" and {} more behind them", unlisted_);
+      }
+      return places;
+   }
+
+   std::vector<Run> runs_;
+   size_t played_ = 0;
+   size_t differing_ = 0;
+   size_t unlisted_ = 0; // of those that differ
+   bool isLastDiffering_ = false;
+};
+
 // Plays a recording, and tells where it comes out otherwise.
 class RecordingPlayer {
  public:
@@ -207,11 +271,24 @@
          printMessage(note);
       }
       int const status = lane_.end();
+      if (auto const text = differing_.text(options_.events); !text.empty()) {
+         // Results are written out first, so that this line follows the last record.
+         flushResults();
+         std::fwrite(text.data(), 1, text.size(), stderr);
+      }
       // A difference from the recording outweighs the lane's own status.
       return difference_.isFound() ? kTestFailed : status;
    }
 
  private:
+   // Whether this step alone came out otherwise, whatever was found before it.
+   bool isOtherwise(RecordedStep const& step,
+                    std::vector<PlayedWrite> const& writes) const {
+      FirstDifference ofThisStep(options_.events);
+      ofThisStep.compare(step, writes);
+      return ofThisStep.isFound();
+   }
+
    void play(RecordedStep const& step) {
       std::optional<Lane::Step> checked;
       try {
@@ -223,10 +300,16 @@
       // The slice ends are set before the step is played.
       lane_.host().sliceEndsAre(step.ends);
       lane_.play(step.line, *checked, step.text);
-      if (auto const text = difference_.compare(step, lane_.takeWrites());
-          !text.empty()) {
+      // Taken once: the lane keeps nothing of them, and they may be compared twice.
+      auto const writes = lane_.takeWrites();
+      bool const wasFound = difference_.isFound();
+      if (auto const text = difference_.compare(step, writes); !text.empty()) {
          printMessage(text);
       }
+      // difference_ tells of the first step that differs only; those behind it are
+      // compared by themselves.
+      differing_.add(step.line,
+                     wasFound ? isOtherwise(step, writes) : difference_.isFound());
    }
 
    Playback playback_;
@@ -234,6 +317,7 @@
    Lane lane_;
    Progress progress_;
    FirstDifference difference_{options_.events};
+   DifferingSteps differing_;
 };
 
 } // namespace
